The frequency tests look only at the channel being measured, so a measurement that overwrote the other channel's results would go unnoticed. Check, for both channels, that measuring one leaves the other's period, frequency and read-out as its own measurement set them.

The fixture is parameterised over a channel, and its accessors resolve through that parameter: `channel()` is `s.*ch().channel`, and `samples()` and `envelope()` hang off it. A test written with them therefore sees one `ChannelState`. The instrument holds two, L and R, and runs the same routine over each, so a mix-up between them is a realistic mistake. A measurement of L that also wrote its text into the read-out of R would satisfy checks made through these accessors.

I want one test that uses both channels of the same instrument. The fixture gets a small `other()` helper that returns the entry for the channel not under test, chosen by comparing the member pointer with that of `kChannelL`. I prefer this to a new field in `ChannelUnderTest`, because two entries that name each other would be one more thing to keep consistent. A separate test for each direction would duplicate the body, while the parameterised suite already covers both.

Filling the other channel with sentinel values would also work, but a real measurement is a better starting point because it leaves a consistent set of results. The other channel gets a square of 22 samples per half-wave and is measured first, which gives `PeriodStart` 43, `PeriodEnd` 67, `Freq` 918.75 and the text "  920 Hz". The channel under test then gets a half-wave of 441 and reads "    50 Hz". The two signals must differ, since with equal ones an overwrite would leave the same values behind. If the second measurement wrote to the wrong read-out, the test would find "    50 Hz" where it expects "  920 Hz".

The test checks the tested channel's own read-out as well, so it cannot pass merely because the second measurement did nothing. I leave out the `Panel14` warning, because it is a single control shared by both channels and says nothing about their separation. The envelope contents are not compared either: the period and frequency are the results a user relies on. No production code has to change, as the routines work on the channel state they are given.

@@ -54,6 +54,10 @@
     }
 
     const ChannelUnderTest& ch() const { return GetParam(); }
+    // The channel that is not under test.
+    const ChannelUnderTest& other() const {
+        return ch().channel == kChannelL.channel ? kChannelR : kChannelL;
+    }
     ChannelState& channel() { return s.*ch().channel; }
     SampleArray& samples() { return channel().Samples; }
     SampleArray& envelope() { return channel().Envelope; }
@@ -102,6 +106,20 @@
     channel().EdgeSkip = 95;
     ch().measurePeriod(s);
     EXPECT_EQ(channel().PeriodEnd - channel().PeriodStart, 114);
+}
+
+TEST_P(FrequencyTest, MeasuringOneChannelKeepsTheOthersResults) {
+    ChannelState& otherChannel = s.*other().channel;
+    fillSquare(otherChannel.Samples, 22, 10000);
+    other().measureFrequency(s);
+    // A different signal, so that a result written to the wrong channel shows.
+    fillSquare(samples(), 441, 10000);
+    measure();
+    EXPECT_EQ(readout(), "    50 Hz");
+    EXPECT_EQ(otherChannel.PeriodStart, 43);
+    EXPECT_EQ(otherChannel.PeriodEnd, 67);
+    EXPECT_DOUBLE_EQ(otherChannel.Freq, 918.75);
+    EXPECT_EQ(rig.panel.text[other().readout], "  920 Hz");
 }
 
 struct SquareCase {
